An API channel file is meant to disappear when the last handle this process holds on it closes. Today that fails if the file is renamed or moved while it is open. The old name no longer refers to it, so nothing is deleted and the file stays behind under its new name. Please make delete-on-close also remove a file that was renamed or moved within its filesystem on this machine, where the system can still tell its present name. A different file that has since taken the old name must survive, and a file still under its opening name must be handled as now.

`ApiFileHandle::close()` asks `open_files().closed(device_, inode_)` whether this was the last handle on the file. If it was, it calls `stat` on `native_path_` and unlinks that name only when the device and inode match. The check is right, because the name may by now belong to some other file. But `native_path_` is the only name the function tries, and when it does not match, the descriptor is closed and the file is left where it is.

The header promises that the file is deleted when the last handle of this process on it closes, and on Windows the system does the deleting with the last handle. There the deletion belongs to the open file and not to the text of the path. The Linux code ties it to the path, so a rename during an exchange is enough to leave a request or response file in the folder.

Take a file opened as `/srv/x/a.txt` and renamed to `/srv/x/b.txt` before the close. Under the present lines `stat` on `a.txt` fails, the condition is false, `unlink` is skipped and `b.txt` remains. With the new lines `remove_name` returns false for `a.txt`, `current_name` yields `/srv/x/b.txt`, the identity check matches, and `b.txt` is unlinked. If another file has meanwhile been created as `a.txt`, its inode differs from `inode_`, so it is not removed in either version, while `b.txt` now goes.

Linux has no call that unlinks a file through its descriptor, so I need a name. The kernel offers one as the link `/proc/self/fd/N`, which reflects renames made on this machine while the file is open. Searching the folder for the inode would be slower and would miss a move to another folder. `std::filesystem::read_symlink` with an `error_code` reads the link without throwing on a system error and without a buffer size to choose. It only works while the descriptor is open, which suits the existing order of unlinking first and closing afterwards.

I could use the kernel's name always and drop `native_path_` from this step, but that would alter a case that has nothing to do with renames. `stat` follows links, so for a file opened through a symbolic link the present code unlinks the link, whereas the kernel's name would be the target. Trying the opening name first keeps that result. For the same reason `remove_name` returns true as soon as the name refers to the file, even if `unlink` is refused: a refusal must not send the code on to a second name.

The kernel's name needs the same care as the old one. When the file's name has already been removed, the link text ends in " (deleted)", and that text might even be the name of an unrelated file. Passing it through `remove_name` settles both cases, since only a matching device and inode leads to `unlink`. If `/proc` is not mounted, or the text is not an absolute path, `current_name` returns an empty string, `stat` fails on it, and the file stays as it does today.

Some moves remain out of reach. A rename made by another machine on a network mount is probably unknown to the local kernel, so its stale name fails the check and nothing is removed. A move to a different filesystem is really a copy followed by a deletion, so the copy is a separate file with its own identity and is rightly left alone. The comment above `close()` has to mention the second name, because it currently speaks of one name only.

A test should open a file, rename it, let the handle go, and expect the new name to be gone. A second should put another file at the old name after the rename and expect that file to survive with its contents. A third should hold two handles across the rename and check that the renamed file exists until the second one closes, since `closed` gates both attempts. It is also worth checking that the existing tests do not expect a renamed file to remain, though the header's promise makes that unlikely.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/drives.hpp"
@@ -41,6 +43,28 @@
 OpenFiles& open_files() {
     static OpenFiles files;
     return files;
+}
+
+// The name the kernel has at this moment for the file open as `fd`: it follows a rename or a
+// move made on this machine while the file is open. Empty when no absolute name can be had, as
+// when /proc is not mounted. A file whose name is already gone gives that name with " (deleted)"
+// after it, so the caller must check what the name refers to.
+std::string current_name(int fd) {
+    std::error_code error;
+    const auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error || !name.is_absolute())
+        return {};
+    return name.string();
+}
+
+// Removes the name `path` if it refers to the file with this device and inode. False when it
+// does not refer to that file; true otherwise, even when the system refuses the removal.
+bool remove_name(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return false;
+    ::unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -101,15 +125,15 @@
     return static_cast<std::size_t>(n);
 }
 
-// Delete on close: when this was the last handle on the file, its name goes first (only if the
-// name still refers to this file), then the handle.
+// Delete on close: when this was the last handle on the file, its name goes first, then the
+// handle. The name is the one the file was opened by while that still refers to this file, else
+// the one it has been moved to, which the kernel can tell only while the handle is open.
 void ApiFileHandle::close() {
     if (fd_ < 0)
         return;
     if (open_files().closed(device_, inode_)) {
-        struct stat st {};
-        if (::stat(native_path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-            ::unlink(native_path_.c_str());
+        if (!remove_name(native_path_, device_, inode_))
+            remove_name(current_name(fd_), device_, inode_);
     }
     ::close(fd_);
     fd_ = -1;
